The placement checks for screen objects place children only inside a 1280x720 parent, always pair matching alignments such as center with middle, and give a child either a full size or none at all. A placement that ignored the parent's real size, or that mixed up its two axes, could therefore go unnoticed. Please cover a smaller parent and a portrait one, children whose alignments differ between the axes, children that fill in one direction only, and a child whose parent is resized between two placements. The existing placement cases must keep their expectations.

The placement test is a table of PlacementCase rows and a loop that builds a parent and a child for each row, then compares makeBounds with the expected rectangle. The loop calls parent->setSize({1280, 720}) with literal numbers, so a row has no means of asking for another parent. The table can vary the child in every respect it knows, but the rectangle the child is placed in is fixed.

That matters because makeBounds is meant to place a box in the parent, and Screen lets a host choose its size; 1280x720 is only the default. If the placement took 1280 and 720 from anywhere other than the parent, the current rows would still pass. I have no sign that it does so, but this is the kind of mistake the table should catch, and at present it cannot.

There is a second gap in the same table. The centred row pairs HA::center with VA::middle, the top left row pairs HA::left with VA::top, and the child sizes there are either {100, 50} or {0, 0}. ScreenObject documents that a zero width or height fills the parent in that direction, which is a statement about each axis separately. Rows that treat both axes alike cannot show that separation, so I want rows that mix alignments and rows where just one side is zero.

For the parent size I prefer a trailing member of PlacementCase with a default of {1280, 720}. The existing rows then keep their text and their meaning, and only a row that cares about the parent has to name one. Making it a required member would force me to touch every row for no gain. A second table for other parents would duplicate the loop, and the two loops could drift apart.

The parent needs both a size and bounds before a child can be placed in it. The loop does this in two calls, with a comment explaining that a container without a parent takes its bounds from its own size. A test that resizes a parent needs the same two calls several times, so I move them, together with that explanation, into a small helper in the anonymous namespace called resizeRoot. Forgetting setBounds after setSize would probably leave the child measured against stale bounds, and the helper keeps the pair together.

Two example inputs show the difference. A {100, 50} child with margins {10, 20, 30, 40}, aligned right and bottom, lands at x = 1280 - 40 - 100 = 1140 and y = 720 - 30 - 50 = 640 in the parent the loop builds today. In a 640x360 parent the expected origin is 640 - 40 - 100 = 500 and 360 - 30 - 50 = 280, which a row can now state. A zero-sized child with margins {200, 330, 200, 330} would get 620x320 in the present parent. In the 640x360 one the margins add up to 660 and 400, so the size must be {0, 0} at origin {330, 200}.

For the mixed rows I reuse the same child and margins, so the numbers are easy to check by hand. Right with top gives {1140, 10}, left with bottom gives {20, 640}, center with bottom gives {590, 640}, and right with middle gives {1140, 335}. A zero width alone gives 1280 - 20 - 40 = 1220 wide and still 50 high, while a zero height alone gives 720 - 10 - 30 = 680 high and still 100 wide. I also add a 720x1280 parent, where bottom right is {580, 1200}, because a portrait shape reverses which side is longer.

A table row builds a fresh parent each time, so it cannot tell whether a placement follows a parent that changes later. That needs its own test: one child keeps its size, margins and alignments while the parent goes from 1280x720 to 640x360 and back. The expected origin goes from {1140, 640} to {500, 280} and back to {1140, 640}. The return step guards against a placement that follows only the first change.

I leave some cases out on purpose. A child that is larger than its parent, a zero side combined with right or center, and a parent whose bounds do not start at the origin would each need a rule that these checks and the header comments do not spell out. Pinning one down would mean guessing at intended behaviour. Subclasses that override makeBounds, such as VideoTrackScreenObject and ImageScreenObject, are a separate matter, and these cases stay with plain ScreenObject.

Two comments have to follow. The opening comment says the child sits inside a 1280x720 parent, which stops being true, and the description of a placement row has to mention the parent's size and its default. All the sides and margins are whole numbers and the halves come out whole as well, so exact comparison with EXPECT_EQ remains safe for CGFloat. No product code changes, and the expectations of the present rows stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the screen object tree: where makeBounds places a child inside a 1280x720 parent for
- * given margins and alignments, that a child joins only one container and no container ends up
+ * Checks the screen object tree: where makeBounds places a child inside parents of several sizes
+ * for given margins and alignments, that a child joins only one container and no container ends up
  * below itself, that only size changes raise shouldInvalidateLayout, and that tree calls throw
  * notIsolated off ScreenActor. All tests but the last run their bodies on the actor through
  * TEST_ON_SCREEN_ACTOR. The last uses plain TEST so that it can make the same calls both off the
@@ -21,7 +21,8 @@
 namespace {
 
 // One placement row: the child's size, its margin in top, left, bottom, right order, its two
-// alignments, and the rectangle makeBounds must return inside the parent.
+// alignments, the rectangle makeBounds must return inside the parent, and the parent's size, which
+// is 1280x720 for a row that gives none.
 struct PlacementCase {
   const char* name;
   CGSize size;
@@ -29,7 +30,15 @@
   HA horizontal;
   VA vertical;
   CGRect expected;
+  CGSize parent = {1280, 720};
 };
+
+// Sizes a container that has no parent of its own. Its bounds are then set from its own size, and
+// its children are placed against these bounds.
+void resizeRoot(ScreenObjectContainer& root, const CGSize& size) {
+  root.setSize(size);
+  root.setBounds(root.makeBounds(root.size()));
+}
 
 }  // namespace
 
@@ -45,13 +54,25 @@
       {"top left", {100, 50}, {10, 20, 30, 40}, HA::left, VA::top, {{20, 10}, {100, 50}}},
       {"margins wider than the parent", {0, 0}, {400, 700, 400, 700}, HA::left, VA::top, {{700, 400}, {0, 0}}},
       {"margins just inside", {0, 0}, {359, 639, 360, 640}, HA::left, VA::top, {{639, 359}, {1, 1}}},
+      // Each axis is placed on its own: right gives x = 1140 with any vertical alignment, and a zero
+      // width alone fills 1280 - 20 - 40 = 1220 while the height stays 50.
+      {"right and top", {100, 50}, {10, 20, 30, 40}, HA::right, VA::top, {{1140, 10}, {100, 50}}},
+      {"left and bottom", {100, 50}, {10, 20, 30, 40}, HA::left, VA::bottom, {{20, 640}, {100, 50}}},
+      {"center and bottom", {100, 50}, {10, 20, 30, 40}, HA::center, VA::bottom, {{590, 640}, {100, 50}}},
+      {"right and middle", {100, 50}, {10, 20, 30, 40}, HA::right, VA::middle, {{1140, 335}, {100, 50}}},
+      {"fill the width only", {0, 50}, {10, 20, 30, 40}, HA::left, VA::top, {{20, 10}, {1220, 50}}},
+      {"fill the height only", {100, 0}, {10, 20, 30, 40}, HA::left, VA::top, {{20, 10}, {100, 680}}},
+      // Other parents: bottom right in 640x360 gives x = 640 - 40 - 100 = 500 and y = 360 - 30 - 50 =
+      // 280. Margins of 330 + 330 and 200 + 200 would fit 1280x720 but are wider than 640x360.
+      {"small fill", {0, 0}, {}, HA::left, VA::top, {{0, 0}, {640, 360}}, {640, 360}},
+      {"small bottom right", {100, 50}, {10, 20, 30, 40}, HA::right, VA::bottom, {{500, 280}, {100, 50}}, {640, 360}},
+      {"small centred", {100, 50}, {10, 20, 30, 40}, HA::center, VA::middle, {{270, 155}, {100, 50}}, {640, 360}},
+      {"small margins too wide", {0, 0}, {200, 330, 200, 330}, HA::left, VA::top, {{330, 200}, {0, 0}}, {640, 360}},
+      {"tall bottom right", {100, 50}, {10, 20, 30, 40}, HA::right, VA::bottom, {{580, 1200}, {100, 50}}, {720, 1280}},
   };
   for (const auto& c : cases) {
     auto parent = ScreenObjectContainer::make();
-    parent->setSize({1280, 720});
-    // The parent has no parent of its own, so its bounds are set from its own size; the expected
-    // rectangles are measured against these 1280x720 bounds.
-    parent->setBounds(parent->makeBounds(parent->size()));
+    resizeRoot(*parent, c.parent);
     auto child = std::make_shared<ScreenObject>();
     parent->addChild(child);
     child->setSize(c.size);
@@ -60,6 +81,26 @@
     child->setVerticalAlignment(c.vertical);
     EXPECT_EQ(child->makeBounds(c.size), c.expected) << c.name;
   }
+}
+
+// makeBounds goes by the parent as it is at the call: the child keeps its size, margins and
+// alignments here, and its place changes with the parent alone, there and back.
+TEST_ON_SCREEN_ACTOR(ScreenObjectTreeTests, PlacementFollowsAResizedParent) {
+  const CGSize size{100, 50};
+  auto parent = ScreenObjectContainer::make();
+  auto child = std::make_shared<ScreenObject>();
+  parent->addChild(child);
+  child->setSize(size);
+  child->setLayoutMargin({10, 20, 30, 40});
+  child->setHorizontalAlignment(HA::right);
+  child->setVerticalAlignment(VA::bottom);
+
+  resizeRoot(*parent, {1280, 720});
+  EXPECT_EQ(child->makeBounds(size), (CGRect{{1140, 640}, {100, 50}}));
+  resizeRoot(*parent, {640, 360});
+  EXPECT_EQ(child->makeBounds(size), (CGRect{{500, 280}, {100, 50}}));
+  resizeRoot(*parent, {1280, 720});
+  EXPECT_EQ(child->makeBounds(size), (CGRect{{1140, 640}, {100, 50}}));
 }
 
 TEST_ON_SCREEN_ACTOR(ScreenObjectTreeTests, AnObjectBelongsToOneContainerAndNeverToItsOwnSubtree) {
